The segmented control in this row never gets wider than 210 points, even where there is plenty of space. On a tablet-width row, or in a row whose title is empty, segments that ask for more are squeezed while the space beside them stays blank. Let the control take more of the width in wide rows, and the full width between the margins when there is no title, but never more than its segments ask for. Titled rows up to 420 points wide should keep today's layout, and a reused cell must follow its new content.

The layout takes the smaller of the control's intrinsic width and kMaximumControlWidth, which is 210 points. That constant exists to protect the title, and in a 320-point row it does so sensibly: the title is left with 70 points. The cap ignores two things, though: how wide the row is, and whether there is a title to protect. When segments ask for more than 210 points, they are squeezed into 210 regardless.

Take an 820-point row whose segments ask for 260 points. Today the control gets 210 and starts at x = 594, while the title is allotted 570 points, which is far more than a short label needs. A 320-point row with an empty title is just as wasteful. The control still gets 210 points at x = 94, and 70 points go to a label with nothing to draw.

I want the cap to depend on the row. With a title, it becomes the larger of 210 and half the row's width. Half the row passes 210 only above 420 points, so titled rows up to that width keep exactly the geometry they have now. Without a title, the cap is the larger of 210 and the row's width minus both margins. In both cases 210 remains the floor, so the cap never drops below today's value, not even for a very narrow row or for bounds that are still zero.

With those rules the 820-point row has a cap of 410. The control gets its full 260 points, starts at x = 544, and the title is allotted 520. In the untitled 320-point row the cap is 288, so the same segments get 260 points and start at x = 44. If they asked for 300 they would get 288 and start at x = 16, which is exactly the left margin. Segments asking for 150 still get 150 everywhere, because the intrinsic width stays the other operand of std::min.

The obvious alternative is to measure the title and give the control whatever the title does not need. I decide against it for two reasons. It would change ordinary phone rows with short titles, which look deliberate today, and it would make the control's cap differ from row to row with the length of the text, so neighbouring rows of one table would look uneven. Simply raising the constant is worse, since a 320-point row would then starve its title. A share of the row's width is predictable and leaves the title at least 170 points once the share takes effect. The cost is that a long title in a wide row may wrap somewhat earlier than it does now.

The untitled case needs care after the control is placed. With a 288-point control in a 320-point row, the existing title arithmetic gives 320 - 32 - 8 - 288 = -8, which is not a sensible value to pass to centreVertically. Since an empty label has no text to draw, the layout can stop once the control has its frame. The label may keep an old frame from an earlier row, which is harmless while its text is empty, and the next layout with a title places it again.

That makes reuse matter more. The control's frame now depends on the title being empty as well as on the segments, yet configure only refills the subviews and does not ask the cell itself for layout. The hook by which a View hears that a subview's intrinsic size may have changed does nothing by default, so a reused cell with unchanged bounds could probably keep the previous row's control width. Calling setNeedsLayout at the end of configure marks the cell whenever its content is replaced, and the actual work still waits for the next layout pass.

Tests should pin the titled 320-point row at a 210-point control for segments asking for more, and the 420-point row at the same cap, since that is the boundary. They should also cover a wide titled row, an untitled row whose segments ask for more than 288 points, and narrow segments that keep their intrinsic width. One more case should configure the same cell first without a title and then with one, at unchanged bounds, and check both frames after layoutIfNeeded.

@@ -2,8 +2,9 @@
  * Builds, fills and lays out a table row with a title on the left and a segmented control at the
  * right edge. The builder creates the subviews and connects the control's value change to the
  * cell, configure refills both from a model, and layout gives the control its width first and the
- * title what remains. A user's choice travels from the control through the cell's action to the
- * installed callback.
+ * title what remains. The control may grow with the row: up to half of a wide one, and from margin
+ * to margin where the title is empty. A user's choice travels from the control through the cell's
+ * action to the installed callback.
  */
 #include "app/kit/segmented_control_cell.hpp"
 
@@ -15,9 +16,19 @@
 
 namespace {
 constexpr double kSegmentedCellMargin = 16;   // points
-constexpr double kMaximumControlWidth = 210;  // points; the title keeps the rest
+constexpr double kMaximumControlWidth = 210;  // points, in a row too narrow to offer more
+constexpr double kWideRowControlShare = 0.5;  // of the row's width, where that is more
 constexpr double kTitleGap = 8;               // points between the title and the control
 constexpr double kControlHeight = 32;         // points
+
+/// The widest the control may be in a row of `rowWidth` points; never below kMaximumControlWidth.
+/// Beside a title the share of the row counts only above 420 points, so narrower rows keep the
+/// fixed cap. Without a title the control may reach from margin to margin.
+double controlWidthCap(double rowWidth, bool hasTitle) {
+  const double room =
+      hasTitle ? rowWidth * kWideRowControlShare : rowWidth - 2 * kSegmentedCellMargin;
+  return std::max(kMaximumControlWidth, room);
+}
 }  // namespace
 
 std::shared_ptr<SegmentedControlCell> SegmentedControlCell::buildNib() {
@@ -58,6 +69,9 @@
   }
   // Set after the segments are in place, because the index refers to the new list.
   control.setSelectedSegmentIndex(model.selectedIndex);
+  // The control's width follows the segments and whether there is a title, so a reused cell is
+  // laid out again even when its bounds stay the same.
+  setNeedsLayout();
 }
 
 void SegmentedControlCell::segmentedControlItemChanged() {
@@ -74,15 +88,20 @@
   // class's pass.
   if (!segmentedControl || !titleLabel) return;
   segmentedControl->segmentLabels();  // the titles measured before the control is sized
-  // The control takes its natural width up to the cap: titles asking for 150 points get 150,
-  // titles asking for 260 get 210.
-  const double controlWidth =
-      std::min(segmentedControl->intrinsicContentSize().width, kMaximumControlWidth);
+  const bool hasTitle = !titleLabel->text().empty();
+  // The control takes its natural width up to the cap. Beside a title in a row of 320 points,
+  // segments asking for 150 points get 150 and segments asking for 260 get 210; in a row of 820
+  // the cap is 410, and without a title in a row of 320 it is 288, so there 260 stays 260.
+  const double controlWidth = std::min(segmentedControl->intrinsicContentSize().width,
+                                       controlWidthCap(b.width(), hasTitle));
   // Anchored to the right margin: in bounds 320 by 48 a 210-point control starts at x = 320 - 16 -
   // 210 = 94 and y = (48 - 32) / 2 = 8.
   segmentedControl->setFrame(platform::Rect::make(b.width() - kSegmentedCellMargin - controlWidth,
                                                   (b.height() - kControlHeight) / 2, controlWidth,
                                                   kControlHeight));
+  // An empty title draws nothing, and the control may have taken its room: there is no width left
+  // to give it.
+  if (!hasTitle) return;
   // The title loses both margins, the gap and the control's actual width: 320 - 32 - 8 - 210 = 70
   // points in the same example, more when the control is narrower.
   centreVertically(*titleLabel, b, kSegmentedCellMargin,
